When the host process dies during QDSAVE_SaveAs, two things stay behind. The converter it started can keep running with nobody waiting for it, and the half-written `.qdsave-…tmp` file stays hidden in the user's destination folder, where no later call looks for it. Make the converter end together with its host, and let a later conversion into the same folder clear such abandoned files once they are more than an hour old. One look per folder in a process's lifetime is enough. Files of processes still running must be left alone, and the conversion result must not change.

QDSAVE_SaveAs does not write the destination directly. It builds strOut in the directory of the destination, from the prefix ".qdsave-", the process id, the counter s_nCall and the suffix ".tmp", and RunConverter writes there. On success the file is renamed onto strDest, and on failure it is unlinked. Both endings depend on the host still being alive when RunConverter returns.

If the host is killed or crashes in between, neither the rename nor the unlink happens. The file stays in the destination folder, which is usually a folder of the user's documents. Its name starts with a dot, so it is easy to miss, and since the name carries the process id, a later process normally builds a different name and never meets the old one. Nothing in the present naming code looks for such files, so they accumulate.

The converter has a related problem. After fork the child sets its own CPU and memory limits and goes on to run the program, but nothing ties it to the parent. kWallSeconds is probably enforced only by the waiting side, so once the host is gone the remaining time limit is kCpuSeconds. A converter that is blocked on slow storage uses hardly any CPU time and could stay around for long, still holding its output open.

I treat these as one job, because clearing files is only safe if no orphan is still writing them. For the child, prctl with PR_SET_PDEATHSIG and SIGKILL is the direct tool on this platform, and the setting survives the exec of an ordinary program. The signal is tied to the thread that forked, not to the whole process. That suits this code, because the forking thread stays inside RunConverter until the child has been dealt with.

There is a small race: the host may die after fork but before the child has called prctl, and then no signal is ever sent. So I take getpid() before fork and compare it with getppid() in the child right after the prctl call. If they differ, the parent is already gone and the child leaves with _exit(127). Both calls are plain system calls, so they are safe between fork and exec even in a multithreaded host.

For the files, I considered having the child remove its own output when it is told to stop. That does not work with SIGKILL, and a gentler signal would rely on the converter program cooperating, which is the program that may be stuck on a damaged picture. It also would not help after a power failure. Clearing leftovers at a later conversion covers all of these cases from this side alone.

Deleting files in a user's folder calls for strict recognition. ResultOwner accepts a name only if it has the prefix, a positive process id, a dash, a counter and the suffix, with nothing left over. For ".qdsave-4711-0.tmp" it returns 4711. For ".qdsave-old.tmp" the number parse fails and it returns 0, and ".qdsave-4711-0.tmp.bak" fails on the suffix. The prefix and suffix become constants used by both the naming and the recognition, so the two cannot drift apart.

A matching name is not enough by itself, so two further conditions apply. The process id must not belong to a running process, which kill with signal 0 answers; EPERM also counts as running, since it means the process exists under another user. And the file must have been untouched for more than kLeftoverSeconds, which is 3600. Both are needed. On a folder shared between machines the id says nothing about a process elsewhere, and there the age protects a live conversion, as an hour is far above the 60 seconds of kWallSeconds. Conversely, after the machine has been suspended a live conversion may have an old file, and there the id protects it.

The cost is that some leftovers survive longer. If an unrelated process has taken over the id, the file stays until that process ends and another sweep runs. I accept this, because keeping a dead file a little longer is harmless, while deleting a live one would turn a good conversion into FALSE.

Take a folder that holds ".qdsave-4711-0.tmp", last written two days ago, where process 4711 no longer exists. Today a call from process 9000 writes ".qdsave-9000-0.tmp", renames it into place and leaves the older file untouched, and so does every call after it. With the sweep, that same call first finds id 4711, sees that it is not running and that the file is 172800 seconds old, and unlinks it. The new conversion then proceeds under the same name as before. Had the old file been ten minutes old, 600 is not above 3600 and it would stay.

A restore probably converts many pictures into one folder, and reading that folder for every picture would make the total work grow with the square of the number of files. RemoveLeftovers therefore keeps a set of the directories it has looked at, under a mutex, and returns at once for a known one. The lock covers only the set, not the directory scan, so two threads do not wait for each other's disk access. The consequence is that a file which is too young at the first look waits for the next process, which is fine for something meant to catch crashes.

The sweep is best effort and does not affect the return value. If opendir fails, the function simply returns, and the conversion then succeeds or fails as it would have without it. Only regular files are considered, through lstat, so a directory or a link with a matching name is left alone. The call sits after the argument and path checks, so a rejected request does not touch the folder. The comment at the top of the module gains a sentence on what happens when the host dies, since that behaviour is now part of the design.

A test should place files in a destination folder before the first conversion there: an old one with the id of a child that has been reaped, a fresh one with the same id, an old one with the test's own id and a high counter, and an old one whose name only resembles the pattern. After one call only the first should be gone. A second test can fork a process that starts a long conversion, kill it, and check that the converter disappears too.

@@ -7,10 +7,16 @@
 // only that process. The result is written beside the destination under a
 // name of its own and renamed into place only when the program finished
 // it, so the destination holds either the old file or the complete new one.
+//
+// A host that dies during a call takes the converter with it. The unfinished
+// result it leaves beside the destination is removed by a later conversion
+// into the same directory (RemoveLeftovers).
+#include <dirent.h>
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/prctl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
@@ -20,8 +26,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <ctime>
+#include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -36,6 +46,12 @@
 constexpr int kWallSeconds = 60;
 constexpr rlim_t kCpuSeconds = 30;
 constexpr rlim_t kMemoryBytes = rlim_t(2048) << 20;
+// A result being written is named <prefix><process id>-<call><suffix>.
+constexpr char kResultPrefix[] = ".qdsave-";
+constexpr char kResultSuffix[] = ".tmp";
+// Age from which such a file may count as abandoned; far above kWallSeconds,
+// since on a shared folder its process may run on another machine.
+constexpr time_t kLeftoverSeconds = 3600;
 
 std::string ModuleDirectory() {
   Dl_info info;
@@ -50,13 +66,63 @@
   return lstat(strHost.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// The process id in the name of a result being written; 0 when the name is
+// not exactly of that form.
+pid_t ResultOwner(const std::string& strName) {
+  const size_t nPrefix = strlen(kResultPrefix);
+  const size_t nSuffix = strlen(kResultSuffix);
+  if (strName.size() <= nPrefix + nSuffix || strName.compare(0, nPrefix, kResultPrefix) != 0 ||
+      strName.compare(strName.size() - nSuffix, nSuffix, kResultSuffix) != 0)
+    return 0;
+  const char* const pszEnd = strName.data() + strName.size() - nSuffix;
+  pid_t pid = 0;
+  const auto owner = std::from_chars(strName.data() + nPrefix, pszEnd, pid);
+  if (owner.ec != std::errc() || pid <= 0 || owner.ptr == pszEnd || *owner.ptr != '-') return 0;
+  unsigned nCall = 0;
+  const auto call = std::from_chars(owner.ptr + 1, pszEnd, nCall);
+  return call.ec == std::errc() && call.ptr == pszEnd ? pid : 0;
+}
+
+bool IsProcessAlive(pid_t pid) {
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes from the directory (given with its trailing slash) the results
+// that hosts which died during a call left there. Each directory is read
+// once per process: a restore converts many files into the same one.
+void RemoveLeftovers(const std::string& strDirectory) {
+  static std::mutex s_lock;
+  static std::set<std::string> s_setSeen;
+  {
+    std::lock_guard<std::mutex> guard(s_lock);
+    if (!s_setSeen.insert(strDirectory).second) return;
+  }
+  DIR* pDir = opendir(strDirectory.c_str());
+  if (pDir == nullptr) return;
+  const time_t tNow = time(nullptr);
+  while (const struct dirent* pEntry = readdir(pDir)) {
+    const pid_t pid = ResultOwner(pEntry->d_name);
+    if (pid == 0 || IsProcessAlive(pid)) continue;
+    const std::string strPath = strDirectory + pEntry->d_name;
+    struct stat st;
+    if (lstat(strPath.c_str(), &st) == 0 && S_ISREG(st.st_mode) && tNow - st.st_mtime > kLeftoverSeconds)
+      unlink(strPath.c_str());
+  }
+  closedir(pDir);
+}
+
 // Runs the converter; true when it ended with status 0 in time.
 bool RunConverter(const std::string& strProgram, int nFormat, const std::string& strSource,
                   const std::string& strOut) {
   const std::string strFormat = std::to_string(nFormat);
+  const pid_t pidHost = getpid();
   const pid_t pid = fork();
   if (pid < 0) return false;
   if (pid == 0) {
+    // Killed when the calling thread, which waits below, is gone; the check
+    // is for a host that died before the request was made.
+    prctl(PR_SET_PDEATHSIG, SIGKILL);
+    if (getppid() != pidHost) _exit(127);
     struct rlimit cpu = {kCpuSeconds, kCpuSeconds};
     setrlimit(RLIMIT_CPU, &cpu);
 #if !defined(__SANITIZE_ADDRESS__)
@@ -130,9 +196,10 @@
   if (lstat(strDest.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return FALSE;  // never onto a directory or a link
 
   static std::atomic<unsigned> s_nCall{0};
-  const size_t nSlash = strDest.rfind('/');
-  const std::string strOut = strDest.substr(0, nSlash + 1) + ".qdsave-" + std::to_string(getpid()) + "-" +
-                             std::to_string(s_nCall++) + ".tmp";
+  const std::string strDirectory = strDest.substr(0, strDest.rfind('/') + 1);
+  RemoveLeftovers(strDirectory);
+  const std::string strOut = strDirectory + kResultPrefix + std::to_string(getpid()) + "-" +
+                             std::to_string(s_nCall++) + kResultSuffix;
   const bool bDone = RunConverter(ModuleDirectory() + "/qdsave-convert", nFormat, strSource, strOut) &&
                      IsRegularFile(strOut) && rename(strOut.c_str(), strDest.c_str()) == 0;
   if (!bDone) unlink(strOut.c_str());
